The I-frame date check in QueueHoldsOneEntryWithDatesOnIFramesOnly fails when the year turns during the run, because it expects the year read at the end. It also accepts any hour, minute and second. An I frame's date should have to fall within the run.

The test reads `time(nullptr)` once, after `w.seen` is complete, and requires each I frame's `d.year` to equal the year of that later reading. The frames were dated earlier, so the expectation rests on a moment that is not theirs. Apart from the year, only the ranges of `d.mon` and `d.day` are checked. On an I frame, `d.hour`, `d.min`, `d.sec` and `d.tz` are not looked at, although they are part of its date.

Suppose a run starts at 23:59:59 on 31 December 2023 and ends just after midnight. The first I frame carries 2023 while `tm.tm_year + 1900` is 2024, so the present `EXPECT_EQ` fails on a correct date. Conversely, if a run at noon produced an I frame with the right day but `d.hour` 0, every present check would pass. With the new lines the first date lies between `started` and `ended` and passes, while the second converts to a time twelve hours before `started` and fails.

I read the wall clock before `start_video` and again once the frames are collected, and I turn each I frame's date back into a `time_t` with `mktime`. Comparing only the year with the two readings would cure the year turn, but it would leave the time of day unchecked. Comparing the fields one by one against two broken-down times needs awkward carry handling, which `mktime` makes unnecessary. `ManualClock` does not disturb this, since it holds the platform's time and `strm_date` is a wall-clock date. `set_stream_entry_date` takes nothing but the date to fill, so it probably reads the present time, which is what the bounds assume.

`tz` is the daylight-saving flag of the local time, so it goes into `tm_isdst`. This keeps the repeated hour at the end of daylight saving unambiguous. Both bounds are inclusive because dates have whole-second resolution and a run may begin and end within one second. `mktime` normalises fields that are out of range, so the separate month and day checks stay useful and remain in place. The check that P frames carry no date is also unaffected.

@@ -198,6 +198,7 @@
 
 TEST_F(VideoChannelTest, QueueHoldsOneEntryWithDatesOnIFramesOnly)
 {
+    const time_t started = time(nullptr);
     ManualClock clock(1);
     void *h = start_video("sub");
     ASSERT_NE(h, nullptr);
@@ -223,14 +224,24 @@
     EXPECT_EQ(w.max_len, 1);
     ASSERT_EQ(w.seen.size(), 41u) << "an I frame, 39 P frames, the next I frame";
     int i_frames = 0;
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
+    const time_t ended = time(nullptr);
     for (const venc_stream_entry &e : w.seen) {
         const strm_date &d = e.date;
         if (e.stream.frame_type == FRAME_TYPE_I) {
             i_frames++;
-            EXPECT_EQ(d.year, tm.tm_year + 1900);
+            /* The whole date, as local time, lies within the run (which may
+             * cross midnight or the turn of the year). */
+            struct tm tm = {};
+            tm.tm_year = d.year - 1900;
+            tm.tm_mon = d.mon - 1;
+            tm.tm_mday = d.day;
+            tm.tm_hour = d.hour;
+            tm.tm_min = d.min;
+            tm.tm_sec = d.sec;
+            tm.tm_isdst = d.tz;
+            const time_t dated = mktime(&tm);
+            EXPECT_GE(dated, started) << "I frame dated before the run";
+            EXPECT_LE(dated, ended) << "I frame dated after the run";
             EXPECT_GE(d.mon, 1);
             EXPECT_LE(d.mon, 12);
             EXPECT_GE(d.day, 1);
